When files from the desktop are dropped on a window, the `drop` event that the shell dispatches in the page always reports that no modifier key is held. An upload area that treats Ctrl+drop or Shift+drop differently therefore cannot work here as it does in a browser. The event should report whether Ctrl, Shift, Alt and Super (as `metaKey`) were held at the moment of the drop, even if they are released while the files are still being read. Running the page-side function with only `drop` must keep working and report no keys held.

The shell takes over a drop that carries local files: `on_drop` finishes the drag, has the files read, and `deliver` then runs the page-side function, which dispatches a synthetic `DragEvent`. The init object of that event sets the bubbling flags, the coordinates and `dataTransfer`, but none of `ctrlKey`, `shiftKey`, `altKey` or `metaKey`. The DOM defaults each of these to false, so a page handler reads false whatever the user is holding. The cause is on the native side as well, because `on_drop` never looks at the keyboard and `deliver` passes a single argument, `drop`.

The moment of reading matters most. `read_dropped_files` builds its message on a worker thread and calls back on the main thread later, and with large files that delay can be noticeable. If `deliver` asked for the key state, it would get the keys held after the read, when the user has probably let go. So I read the state in `on_drop`, before `gtk_drag_finish`, and capture the result by value in the callback next to `keep`. Each drop then carries its own snapshot, and two drops in quick succession cannot mix their keys.

For the source of the state, the `drag-drop` handler receives only the context, the position and the time, so the modifiers have to come from GDK. `gdk_keymap_get_modifier_state` returns the current mask for the widget's display. Control, Shift and Alt map directly to `GDK_CONTROL_MASK`, `GDK_SHIFT_MASK` and `GDK_MOD1_MASK`. Super is usually one of the numbered modifiers, so I call `gdk_keymap_add_virtual_modifiers` before testing `GDK_SUPER_MASK`. I map Super to `metaKey` and leave `GDK_META_MASK` out, because some keyboard layouts put Meta on the same modifier as Alt, and Alt alone would then probably set both flags.

To get the keys into the page, I could add them to the existing message, but that message is already serialized and holds every file in base64. Parsing and dumping it again on the main thread would be wasteful, and the reader that produces it has no display. A second string argument, `modifiers`, avoids this. It holds a small JSON object, following the same convention as `drop`, and its member names are exactly those of the `DragEvent` init, so the page can spread it into the init object.

`file_drop_function` is public, and its documented contract is that it runs with `drop`. A caller or test that passes only that argument must not fail with a `ReferenceError`. The function therefore checks `typeof modifiers` first, which is safe for an undeclared name, and falls back to an empty object. Spreading an empty object adds no members, so the event keeps its default of false for the four flags.

Take one file dropped at x 120, y 80 with Ctrl held. Today the page gets `clientX` 120, `clientY` 80 and `ctrlKey` false. With the change, `modifiers` is an object whose `ctrlKey` is true and whose other three members are false, so the event has the same coordinates and `ctrlKey` true. The same drop with no key held gives four explicit false values, which the page cannot tell from what it gets now.

There is a limit in the windowing system. Under Wayland, a client without keyboard focus may not be told about modifier changes, so a drag from another application could report stale or empty state there. That still has to be checked on a real session. The file contents and coordinates do not depend on the modifiers, so a wrong mask affects only the four flags.

Nothing changes for the caller: `apply_view_workarounds` still just calls `handle_file_drops(view)`. A test should run the page function with `drop` alone and expect all four flags to be false, then run it with a `modifiers` object whose `ctrlKey` is true and expect only that flag to be set. In both cases the files and coordinates should be the same. The release of a key during a slow read is worth a manual check, since it depends on a live keyboard.

@@ -29,11 +29,29 @@
   return *state;
 }
 
-// Back on the main loop: hand the files to the page.
-void deliver(WebKitWebView* view, const std::string& message) {
+// The modifier keys held at this moment, in JSON: the members of a DragEvent's
+// init that name them. Super is the page's meta key.
+std::string held_modifiers(GtkWidget* widget) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  auto state = static_cast<GdkModifierType>(gdk_keymap_get_modifier_state(keymap));
+  // Super is a virtual modifier: GDK derives it from the numbered ones.
+  gdk_keymap_add_virtual_modifiers(keymap, &state);
+  const nlohmann::json modifiers = {
+      {"ctrlKey", (state & GDK_CONTROL_MASK) != 0},
+      {"shiftKey", (state & GDK_SHIFT_MASK) != 0},
+      {"altKey", (state & GDK_MOD1_MASK) != 0},
+      {"metaKey", (state & GDK_SUPER_MASK) != 0},
+  };
+  return modifiers.dump();
+}
+
+// Back on the main loop: hand the files to the page, with the modifier keys
+// that were held at the drop.
+void deliver(WebKitWebView* view, const std::string& message, const std::string& modifiers) {
   GVariantDict args;
   g_variant_dict_init(&args, nullptr);
   g_variant_dict_insert(&args, "drop", "s", message.c_str());
+  g_variant_dict_insert(&args, "modifiers", "s", modifiers.c_str());
   webkit_web_view_call_async_javascript_function(
       view, file_drop_function().data(), static_cast<gssize>(file_drop_function().size()),
       g_variant_dict_end(&args), nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -59,12 +77,15 @@
   if (state.context != context || state.paths.empty()) return FALSE;
   std::vector<std::string> paths = std::exchange(state.paths, {});
   state.context = nullptr;
+  // Read now: the keys may be up again by the time the files are read.
+  const std::string modifiers = held_modifiers(widget);
   gtk_drag_finish(context, TRUE, FALSE, time);
   // The view is kept until the files are read and handed over.
   auto* held = WEBKIT_WEB_VIEW(g_object_ref(view));
   std::shared_ptr<WebKitWebView> keep(held, [](WebKitWebView* v) { g_object_unref(v); });
-  read_dropped_files(x, y, std::move(paths),
-                     [keep](std::string message) { deliver(keep.get(), message); });
+  read_dropped_files(x, y, std::move(paths), [keep, modifiers](std::string message) {
+    deliver(keep.get(), message, modifiers);
+  });
   return TRUE;
 }
 
@@ -76,7 +97,10 @@
 }
 
 std::string_view file_drop_function() {
+  // `modifiers` (JSON {ctrlKey, shiftKey, altKey, metaKey}) is optional:
+  // without it the event reports no key held.
   return R"JS(const { x, y, files } = JSON.parse(drop);
+const keys = typeof modifiers === "undefined" ? {} : JSON.parse(modifiers);
 const transfer = new DataTransfer();
 for (const file of files) {
   const binary = atob(file.data);
@@ -88,6 +112,7 @@
 target.dispatchEvent(new DragEvent("drop", {
   bubbles: true, cancelable: true, composed: true,
   clientX: x, clientY: y, screenX: x, screenY: y, dataTransfer: transfer,
+  ...keys,
 }));
 return transfer.files.length;)JS";
 }
